Several checks in the formula table tests pass even when the library is wrong. The hooks are compared over card fields that nothing has filled. The fare-product callers may end with any refusal, although their comment promises refusal 3. The display trim, the slot 3 value, the issue-date rule and the sequence comparison are tried on too few inputs to tell a right answer from a wrong one. Tighten these tests so that such mistakes fail them. Every existing check must stay at least as strict, and the library must pass unchanged.

These tests state more in their comments and names than their checks prove. In each case I ask which wrong library would still pass, and I choose inputs that separate it from the right one. Nothing in the library has to change. A new expectation may therefore rest only on the declared behaviour of the functions or on what the neighbouring checks already establish.

The clearest case is the check of the empty hooks. It copies the context, runs slots 9 and 18 for product 301, and compares FieldValue with memcmp. The test puts nothing into FieldValue first, and the block is freshly value-initialised for each test, so the array is probably all zeros. A hook that clears a card field writes zero over zero, and memcmp still answers 0. If I give field f the value f + 1 before the copy, the same hook turns, for example, field 10 from 11 into 0, and the comparison fails.

The same block covers only two slots of one product. The formula table is declared with formulas in slots 0, 15 and 16, and with empty hooks elsewhere, for families 300, 310 and 430. TP_RunProductHook is meant for slots 9, 14, 17 and 18. I therefore run those four slots for product 301 and for product 311, which belongs to family 310. Each pair runs in its own command with its own trace, so a failure names the product and the slot. The answer starts at 0xFFFF, so the expected 0 can come only from the call.

The filled fields have to survive the dispatcher as well as the hook, because the copy is taken before the command and compared after it. I am fairly confident of this. The issue-date test sets F_CSCIssueDate once and then relies on it through several commands, so the dispatcher does not clear the card fields between runs. Filling the fields inside the command would avoid the question, but it would also narrow the span that the present memcmp covers, so I keep the comparison where it is.

In the test of the callers, product 400 is expected to give PROCESS_NOK whenever the caller reaches its slot. PROCESS_NOK only says that the command was refused. A caller that aborts with some other code, say 134, passes today, although the missing formula must give refusal 3. Within sets RefuseCode to 0 before each run, so reading it afterwards is reliable. I check for 3 only where the slot is reached on product 400, since that is the case in which a refusal is promised.

TP_RunSlot3WithValue returns a std::int32_t, and SaleValue is a std::int32_t too, but the only value tried is 1234. That number fits in 16 bits, so a version that passes the value through a std::int16_t also answers 1234. With -70000 such a version answers -4464, and the check fails. I run both values in a loop and reset the static value to 0 before each pass, so an answer left from the previous pass cannot satisfy the check.

The display check says that the trailing blanks are cut in every case, yet it runs only action types 0 and 7. Neither of them runs a hook. Action types 2, 3, 4, 5 and 21 do run one before the trim, and an early return after the hook would leave Display[1] as a blank without any check noticing. On product 301 those hooks are empty, so 'A' and 'B' must remain and the blanks must go. I also look at Display[26], the first blank after 'B', because the present checks prove the cut only for the first line.

The issue-date test covers types 5 and 6, but type 6 only with TestEntryExit 1. If the condition were wrong so that type 6 skipped the check when TestEntryExit is 0, the three present cases would all pass. The missing combination must be refused with 108 like the other refused ones, because the check is skipped only for type 5 with TestEntryExit set. I add it together with a trace of the two values, since a failure does not currently say which case it belongs to.

For LlUl_SequenceNewer, the present checks do not show that the width argument matters. Suppose the function always compared in 16 bits. Then 0 against 0x3FFFF gives a difference of 1 and answers true, and 0x3FFFF against 0 gives 0xFFFF and answers false, both as expected. The pair 0 and 0xFFFF separates the two widths. In 16 bits the difference is 1, so 0 is newer. In 18 bits it is 0x30001, well past half the range, so 0 is older. I also add the reversed and equal pairs in 16 bits, where only a true answer is checked today.

I leave out a difference of exactly half the range. Which side wins there is a convention that the declaration does not state, and a test should not fix it by guesswork. All the differences I use lie clearly on one side, so they follow from comparing modulo the width.

@@ -37,17 +37,21 @@
     EXPECT_EQ(answers[2], 1);
     EXPECT_EQ(+Ctx().RefuseCode, 3);
     EXPECT_EQ(+Area().FareProductAtFailure, 65);
-    // Slots 9 and 18 of family 300 are empty hooks.
+    // The hooks by product of families 300 and 310 are empty: they answer 0 and keep every card field.
+    // No field is 0 beforehand, so that a hook that clears one is seen.
+    for (unsigned field = 0; field < kTpFieldCount; ++field) {
+        Ctx().FieldValue[field] = static_cast<std::int32_t>(field + 1);
+    }
     const TpgContext before = Ctx();
-    static std::uint16_t hooks[2];
-    EXPECT_EQ(Within([] {
-                  hooks[0] = TP_RunProductHook(9, 301);
-                  hooks[1] = TP_RunProductHook(18, 301);
-              }),
-              COMMAND_OK);
-    EXPECT_EQ(hooks[0], 0);
-    EXPECT_EQ(hooks[1], 0);
-    EXPECT_EQ(std::memcmp(before.FieldValue, Ctx().FieldValue, sizeof before.FieldValue), 0);
+    for (const std::uint16_t product : {std::uint16_t{301}, std::uint16_t{311}}) {
+        for (const unsigned slot : {9u, 14u, 17u, 18u}) {
+            SCOPED_TRACE(std::to_string(product) + " slot " + std::to_string(slot));
+            std::uint16_t answer = 0xFFFF;
+            EXPECT_EQ(Within([&] { answer = TP_RunProductHook(slot, product); }), COMMAND_OK);
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(std::memcmp(before.FieldValue, Ctx().FieldValue, sizeof before.FieldValue), 0);
+        }
+    }
 }
 
 // The callers on the current fare product: on a product of family 400, which has
@@ -84,20 +88,27 @@
                           }),
                           reaches && p == 400 ? PROCESS_NOK : COMMAND_OK)
                     << p;
+                if (reaches && p == 400) {
+                    EXPECT_EQ(+Ctx().RefuseCode, 3);
+                }
             }
         }
     }
-    // Slot 3 answers the value behind the sale parameters.
+    // Slot 3 answers the value behind the sale parameters, sign and all 32 bits.
     static std::int32_t value = 0;
-    Area().SaleValue = 1234;
-    EXPECT_EQ(Within([] {
-                  TP_WorkArea()->CurrentFareProduct = 301;
-                  value = TP_RunSlot3WithValue();
-              }),
-              COMMAND_OK);
-    EXPECT_EQ(value, 1234);
-    // Action type 0 blanks the display, and the trailing blanks are cut in every case.
-    for (const int a : {0, 7}) {
+    for (const std::int32_t sale : {1234, -70000}) {
+        SCOPED_TRACE(sale);
+        value = 0;
+        Area().SaleValue = sale;
+        EXPECT_EQ(Within([] {
+                      TP_WorkArea()->CurrentFareProduct = 301;
+                      value = TP_RunSlot3WithValue();
+                  }),
+                  COMMAND_OK);
+        EXPECT_EQ(value, sale);
+    }
+    // Action type 0 blanks the display; with or without a hook, the trailing blanks of both lines are cut.
+    for (const int a : {0, 2, 3, 4, 5, 7, 21}) {
         SCOPED_TRACE(a);
         action = static_cast<std::uint8_t>(a);
         for (char16_t& c : Ctx().Display) c = u' ';
@@ -112,6 +123,7 @@
         EXPECT_EQ(Ctx().Display[0], a == 0 ? u'\0' : u'A');
         EXPECT_EQ(Ctx().Display[25], a == 0 ? u'\0' : u'B');
         EXPECT_EQ(Ctx().Display[1], u'\0');
+        EXPECT_EQ(Ctx().Display[26], u'\0');
     }
 }
 
@@ -145,7 +157,9 @@
         std::int32_t testEntryExit;
         std::uint16_t result;
     };
-    for (const Case c : {Case{5, 0, PROCESS_NOK}, Case{5, 1, COMMAND_OK}, Case{6, 1, PROCESS_NOK}}) {
+    for (const Case c : {Case{5, 0, PROCESS_NOK}, Case{5, 1, COMMAND_OK}, Case{6, 0, PROCESS_NOK},
+                         Case{6, 1, PROCESS_NOK}}) {
+        SCOPED_TRACE(std::to_string(c.cst) + " " + std::to_string(c.testEntryExit));
         static Case current;
         current = c;
         Ctx().CstType = c.cst;
@@ -166,7 +180,13 @@
     EXPECT_FALSE(LlUl_SequenceNewer(5, 5, 18));
     EXPECT_TRUE(LlUl_SequenceNewer(0, 0x3FFFF, 18)) << "after the wrap";
     EXPECT_FALSE(LlUl_SequenceNewer(0x3FFFF, 0, 18));
+    // The width decides where the number wraps: 0 follows 0xFFFF in 16 bits, not in 18.
+    EXPECT_TRUE(LlUl_SequenceNewer(0x10000, 0xFFFF, 18));
+    EXPECT_FALSE(LlUl_SequenceNewer(0, 0xFFFF, 18));
+    EXPECT_TRUE(LlUl_SequenceNewer(0, 0xFFFF, 16));
     EXPECT_TRUE(LlUl_SequenceNewer(0x0001, 0xFFFF, 16));
+    EXPECT_FALSE(LlUl_SequenceNewer(0xFFFF, 0x0001, 16));
+    EXPECT_FALSE(LlUl_SequenceNewer(5, 5, 16));
 }
 
 }  // namespace
